While the results table is scrolled sideways, the frozen level column can be read but hardly worked with. Its header border cannot be dragged, so a cut name cannot be given more room without scrolling back. Clicking a row in it can send the table back to its left edge, losing the reader's place. A sideways wheel turn over it scrolls nothing.

Dragging or double-clicking the border should resize the table's level column within its limits and the visible width. Clicking a row should leave the table's scroll position alone, and a sideways wheel turn should scroll the table.

TFrozenLevelView appears once the table is scrolled to the right, and from then on it covers the place where the table's own level column would be. Whatever the user wants to do with that column has to go through this view. Three ordinary actions fail there today: resizing the column, clicking a row without losing the horizontal position, and scrolling sideways with the wheel.

The resize fails because the constructor sets the header to QHeaderView::Fixed. With that mode QHeaderView offers no handle on the section border, and it does not emit sectionHandleDoubleClicked either. Width travels in one direction only: the table's sectionResized calls Follow, which copies columnWidth(0) into header_. Nothing carries a width back, so switching the mode to Interactive is not enough by itself. The frozen column would change while the table kept its old width, and the next Follow would undo the drag.

The jump on a click follows from the shared selection model. A press here makes a column 0 index current, and the table hears of it through currentChanged. QAbstractItemView then calls scrollTo on that index if autoScroll is on, which is the Qt default. Whether the table turns it off elsewhere still has to be checked. Column 0 lies left of the visible part, so the table's horizontal bar goes back to the start. During a press Qt suspends autoScroll only for the view that was pressed, and that does not help the other view.

For the wheel, QAbstractScrollArea sends a mostly horizontal turn to the horizontal bar of the view under the pointer. Here that is this view's own bar, which belongs to a view showing a single column of its own width. It probably has no range at all, so the turn is lost. The vertical case already works, because the vertical bars are linked in both directions.

For the width I make the header Interactive and let its sectionResized drive the table. The table has to stay the authority, so the requested size goes through its public ClampedWidth, then through setColumnWidth, and the width the table ends up with is written back to header_. Writing it back explicitly matters when the table is already at a limit: its width does not change then, it emits no sectionResized, and Follow would not run to correct the frozen header.

I also cap the requested width at the table viewport's width minus 1. Follow makes this view one pixel wider than the column, so at that cap it ends exactly at the viewport's right edge. Without the cap a long drag would push the view over whatever lies beyond the viewport, probably the vertical scroll bar, and would take the border itself out of reach. The cap is applied before ClampedWidth, so in a very narrow window the column's minimum width still wins.

That cap makes the feedback path delicate. While the table is scrolled right, Follow calls header_->resizeSection(0, width) for every width change the table makes, and this now reaches the new handler too. If the table had set a level column wider than the viewport, a careless handler would shrink it at once. So the handler returns when the size equals table_.columnWidth(0), which is exactly the case when Follow is copying. It also ignores other sections, which are resized as they are hidden, and it ignores everything while the view is hidden. The same equality check ends the recursion after a real drag.

A double click needs its own treatment. QTreeView connects sectionHandleDoubleClicked to its own resizeColumnToContents, which would measure with this view's size hint. The table overrides sizeHintForColumn to give the widest text of the shown rows, so its answer is the right one. I disconnect the inherited slot from this signal and connect one that takes the larger of the table's hint and its header's sectionSizeHint, the same two values resizeColumnToContents combines. The result passes through the same limits as a drag.

For the click I switch the table's autoScroll off while this view handles a mouse event, and restore the previous value afterwards. The alternative is to save the horizontal value and put it back. That would let the table reach 0 first, so Follow would hide this view in the middle of its own mouse event and then show it again. An override of scrollTo in the table would be another way, but it would also change calls that have nothing to do with this column. A small scoped object does the restoring, so it puts back false if the table had autoScroll off already.

One consequence is that a row only partly visible at the bottom is no longer scrolled into full view by the table when it is clicked here. That fits the wish that a click leaves the position alone. The suspension ends with the mouse event, so keyboard movement keeps its present behaviour: an arrow key pressed after such a click still has column 0 as the current column and can still bring the table back to the left. I leave that alone, because moving the current index to a value column would probably take the check box away from the keyboard.

A sideways wheel turn is one whose angleDelta has a larger absolute x than y, the rule Qt applies itself. I send that event on to the table's horizontal bar, so step size and direction match a turn over the value columns. If the turn brings the bar to 0, its valueChanged calls Follow and this view hides, as with any other way of scrolling back. Vertical turns still go to the base class.

As an example, take a viewport 600 pixels wide, a level column of 200 and limits that allow all the widths involved. Dragging the border to 300 does nothing today. With the change the handler gets size 300, the table's column becomes 300 and this view becomes 301 wide. A drag to 700 is cut to 599, header_ goes back from 700 to 599, and the view is 600 wide. With the horizontal bar at 400, a click on a frozen row takes it to 0 today if autoScroll is on, and Follow hides the view. Afterwards the bar stays at 400 and the view stays up.

Tests should pin down the width in both directions: resizing section 0 of the visible frozen header changes the table's columnWidth(0), an excessive size ends at the limit in both headers, and a wide column set on the table itself is not shrunk by the copy. A simulated click on a frozen row should leave horizontalScrollBar()->value() unchanged while the row becomes current, with hasAutoScroll() as it was before. A wheel event with delta (-120, 0) should increase the table's horizontal value in a left-to-right layout, and one with delta (0, -120) should leave it as it is.

@@ -3,7 +3,10 @@
  * column 0 over the table's left edge. The constructor configures it and wires it up. Follow
  * recomputes its hidden columns, geometry and scroll range whenever the table scrolls sideways,
  * resizes a section, resets its model or moves columns. Vertical scrolling and row expansion are
- * mirrored in both directions, so either view can drive the other. Tooltips reuse the table's
+ * mirrored in both directions, so either view can drive the other. The width of column 0 is too:
+ * its border can be dragged or double-clicked in this view's header, within the table's limits. A
+ * click here leaves the table's scroll position alone, and a sideways wheel turn here scrolls the
+ * table, since this view has nothing of its own to scroll that way. Tooltips reuse the table's
  * CellHint, so a name cut with "…" reads whole.
  */
 #include "frozenlevelview.h"
@@ -11,11 +14,66 @@
 #include "resultsheaderview.h"
 #include "resultsvirtualdrawtree.h"
 
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vm {
+
+namespace {
+
+// Keeps a view from scrolling to a new current cell for as long as the object lives.
+class TAutoScrollPause {
+public:
+    explicit TAutoScrollPause(QAbstractItemView& view)
+        : view_(view), autoScroll_(view.hasAutoScroll()) {
+        view_.setAutoScroll(false);
+    }
+    ~TAutoScrollPause() { view_.setAutoScroll(autoScroll_); }
+    TAutoScrollPause(const TAutoScrollPause&) = delete;
+    TAutoScrollPause& operator=(const TAutoScrollPause&) = delete;
+
+private:
+    QAbstractItemView& view_;
+    const bool autoScroll_;
+};
+
+// Gives the table's level column the width `wanted` as far as its limits and the viewport allow;
+// answers the width it has then. The frozen view is one pixel wider than the column, so that pixel
+// is kept free for it.
+int ResizeLevelColumn(TRSLVResultadosVirtualDrawTree& table, int wanted) {
+    const int room = table.viewport()->width() - 1;
+    table.setColumnWidth(0, table.ClampedWidth(0, std::min(wanted, room)));
+    return table.columnWidth(0);
+}
+
+// The width a double click on the border asks for: the table's own, for its rows and its caption.
+int LevelFitWidth(const TRSLVResultadosVirtualDrawTree& table) {
+    return std::max(table.sizeHintForColumn(0), table.header()->sectionSizeHint(0));
+}
+
+bool IsMouseEvent(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsSidewaysTurn(const QWheelEvent& wheel) {
+    return std::abs(wheel.angleDelta().x()) > std::abs(wheel.angleDelta().y());
+}
+
+} // namespace
 
 TFrozenLevelView::TFrozenLevelView(TRSLVResultadosVirtualDrawTree& table)
     : QTreeView(&table), table_(table), header_(new TResultsHeaderView(table.Model(), this)) {
@@ -37,7 +95,8 @@
     setVerticalScrollMode(table.verticalScrollMode());
     setFrameShape(QFrame::NoFrame);
     header_->setSectionsMovable(false);
-    header_->setSectionResizeMode(QHeaderView::Fixed);
+    // The border of the level column can be dragged here; Connect hands the width to the table.
+    header_->setSectionResizeMode(QHeaderView::Interactive);
     // A line on its right edge, as the spreadsheet draws after a frozen pane.
     setStyleSheet(
         QStringLiteral("QTreeView#frozenLevelColumn { border-right: 1px solid #a0a0a0; }"));
@@ -64,6 +123,18 @@
     connect(table_.header(), &QHeaderView::sectionResized, this, [this] { Follow(); });
     connect(&table_.Model(), &QAbstractItemModel::modelReset, this, [this] { Follow(); });
     connect(&table_.Model(), &QAbstractItemModel::columnsMoved, this, [this] { Follow(); });
+    connect(header_, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        // A size the table already has is Follow copying it, not the user dragging the border.
+        if (section != 0 || isHidden() || size == table_.columnWidth(0)) return;
+        // The table may grant less than was asked for, and this header shows what it granted.
+        header_->resizeSection(0, ResizeLevelColumn(table_, size));
+    });
+    // QTreeView would fit the column to this view's size hint; the table's hint counts instead.
+    disconnect(header_, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (section != 0) return;
+        header_->resizeSection(0, ResizeLevelColumn(table_, LevelFitWidth(table_)));
+    });
 }
 
 void TFrozenLevelView::Follow() {
@@ -84,6 +155,7 @@
     // The header height and column width are copied so this header and these rows line up exactly
     // with the table's.
     header_->setFixedHeight(table_.header()->height());
+    // The sectionResized handler in Connect ignores this resize, as the width is the table's own.
     header_->resizeSection(0, width);
     setIndentation(table_.indentation());
     setRootIsDecorated(table_.rootIsDecorated());
@@ -108,6 +180,7 @@
 }
 
 // The hints of the table's own cells: a name cut with "…" shows whole.
+// Sideways wheel turns go to the table, and mouse events leave its scroll position alone.
 bool TFrozenLevelView::viewportEvent(QEvent* event) {
     // The tooltip event is fully answered here by returning true, so the base view shows no item
     // tooltip of its own.
@@ -124,6 +197,16 @@
             QToolTip::showText(help->globalPos(), hint, viewport());
         return true;
     }
+    if (event->type() == QEvent::Wheel && IsSidewaysTurn(*static_cast<QWheelEvent*>(event))) {
+        QCoreApplication::sendEvent(table_.horizontalScrollBar(), event);
+        return true;
+    }
+    if (IsMouseEvent(*event)) {
+        // A click makes a cell of column 0 current in the shared selection model. The table would
+        // scroll left to show that cell, although this view shows it already.
+        const TAutoScrollPause pause(table_);
+        return QTreeView::viewportEvent(event);
+    }
     return QTreeView::viewportEvent(event);
 }
 
